The service tests read the HTTP status straight from the result of a request, usually without asking whether an answer arrived at all. If the connection is refused or breaks off, that read goes through a null pointer. It can bring down the whole test program instead of failing one check. I want such a check to fail on its own, say that no answer came and why, and still show both statuses when the wrong one arrives. The request that stores 8 coins should have its status checked too. Please cover the no-answer case with a test against a stopped service.

The checks in the signature, admin fault and upload tests mostly have the shape `EXPECT_EQ(Send(...)->status, 401)`. The value before the arrow is an `httplib::Result`, which holds a response only when the exchange succeeded. After a refused connection, a failed TLS handshake or a dropped connection it holds an error code and a null response. Its arrow operator does not check for that, so reading `status` is undefined behaviour and in practice most likely a segmentation fault.

That is a poor way for a test to fail. These tests exist to watch the service refuse bad requests, so a service that dies or stops accepting connections is one of the faults they should report. A crash ends the process, so the remaining tests in the same run never execute, and nothing says which request went unanswered. The signature test already shows awareness of this: it does `ASSERT_TRUE(ok)` before reading `ok->status` for the sync request. The requests that follow it have no such guard.

Repeating that pattern everywhere would work, but each one-line check would become a named variable plus two assertions. It would also stop the test at the first missing answer, although the later checks can often still tell something. A small function that returns a number, with something like -1 for a missing answer, would be shorter, but the failure text would then show only an odd status and lose the reason that httplib records.

So I prefer a function that returns `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE`. `HasStatus` takes the result and the expected status. With no response it fails with "no answer", the text of `answer.error()` and the expected status. With a response whose status differs it fails with both numbers. Otherwise it succeeds. The second message matters, because moving from `EXPECT_EQ` to `EXPECT_TRUE` would otherwise lose the actual and expected values that `EXPECT_EQ` prints.

Take the request signed with "not-the-secret" as an example. When the service answers 401, the present check compares 401 with 401 and passes, and `HasStatus` passes as well. If the service answered 200, the present check would fail and print 200 against 401, and the new one fails with "status 200, expected 401". If the connection is refused, the present line reads `status` through a null pointer, whereas the new one records a failure that begins with "no answer" and ends with "expected 401", and the test goes on to the stale time stamps.

Every status expected today stays as it is: 401 for the bad secret, for both stamps ten minutes off and for the altered body and query, 409 for the replay, 400 for the bytes that are not ciphertext, and the 403, 400, 200, 418 and 401 sequence in the admin test. The upload refusals keep 415 and 400. The requests also keep their order, which matters for the replay, since it depends on `target` and `signature` having been filled by the request before it, and for the `#1` fault, which the first GET uses up.

One call in the signature test goes further than an unguarded read: the POST that stores the value 8 discards its result entirely. The comment above it says that the original went through, and the next check relies on its signature having been accepted once. If that request got no answer, the test would notice only at the end, when `CoinBalance("load-user")` is compared with 8. It has the same route and the same body shape as the earlier request with value 7, for which 200 is expected, and its stamp is only one millisecond later. Expecting 200 here therefore follows from what the test already assumes, and it puts the failure at the request that caused it.

The new behaviour needs a test of its own, because in a healthy run the branch for a missing answer would never execute. The most dependable way I know to get no answer is to stop the service and connect to the port it used. `LotteryService` offers `Port()` and `Stop()` publicly, so nothing has to be added for this. I considered the "drop" fault, but how it ends the connection is up to the service, and I would have to check that first. A closed listening port is simpler to reason about.

The port has to be read before `Stop()`, since I do not want to depend on what `Port()` returns afterwards. The test creates its client while the service is running and first sends an unsigned GET. The admin test expects 401 for that same request, so `HasStatus` with 200 must return a failure. This guards against a helper that accepts any answer. After `Stop()` the same GET must give an empty result, `HasStatus` must fail for it, and its message must contain "no answer".

I search the message only for those two words. The description of the error comes from httplib, and its wording may differ between versions or with the way in which the connection fails. Pinning the full text would make the test depend on a library detail that says nothing about the service.

The fixture starts a fresh service for each of its tests, so stopping one does not affect the others. The `RunningService` object is still destroyed at the end as usual. Its destructor probably stops the service again, which should be harmless on one that has already stopped, but that is worth checking when the test first runs. The extra cost is one service start and one stop, and the stop may wait briefly for idle connections.

The helper belongs above the fixture, in the same unnamed namespace, because the admin and upload tests use their own clients rather than `Send` or `Raw`. Making it a fixture member would also work, but it needs nothing from the fixture. It takes the result by const reference, so a temporary returned by `http.Post` or by the `upload` lambda can be passed directly, and each check remains a single statement.

@@ -17,6 +17,17 @@
 using namespace TestKit;
 using Network::HttpClient::HttpHelper;
 using Network::HttpClient::WebRequest;
+
+// Whether a request was answered with this HTTP status. A request without any answer (refused or broken
+// connection, failed handshake) has no status to read: it fails the check with the transport's reason.
+::testing::AssertionResult HasStatus(const httplib::Result& answer, int status) {
+  if (!answer)
+    return ::testing::AssertionFailure()
+           << "no answer (" << httplib::to_string(answer.error()) << "), expected " << status;
+  if (answer->status != status)
+    return ::testing::AssertionFailure() << "status " << answer->status << ", expected " << status;
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the service from outside, over real HTTPS, with requests built by hand and with the
 // game's own client. The fixture starts a fresh service for each of its tests. Send builds, signs
@@ -73,48 +84,46 @@
   auto ok = Send("POST", "/api/v3/user/sync", "", Now(), m_service->apiSecret);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(Send("GET", "/api/v3/user", "", Now(), "not-the-secret")->status, 401);
+  EXPECT_TRUE(HasStatus(Send("GET", "/api/v3/user", "", Now(), "not-the-secret"), 401));
   // Ten minutes is 600000 ms; the stamp is tried that far behind and, on the next line, that far
   // ahead, as both must be refused.
-  EXPECT_EQ(Send("GET", "/api/v3/user", "", Now() - 10 * 60 * 1000, m_service->apiSecret)->status, 401);
-  EXPECT_EQ(Send("GET", "/api/v3/user", "", Now() + 10 * 60 * 1000, m_service->apiSecret)->status, 401);
+  EXPECT_TRUE(HasStatus(Send("GET", "/api/v3/user", "", Now() - 10 * 60 * 1000, m_service->apiSecret), 401));
+  EXPECT_TRUE(HasStatus(Send("GET", "/api/v3/user", "", Now() + 10 * 60 * 1000, m_service->apiSecret), 401));
 
   // The same request twice: the copy is refused.
   std::string target, signature;
   const long long stamp = Now();
   // target and signature are still empty here, so Send fills them with the exact request for the
   // replay below.
-  EXPECT_EQ(Send("POST", "/api/v3/user/asset", R"({"asset_type":1001,"value":"7"})", stamp,
-                 m_service->apiSecret, &target, &signature)
-                ->status,
-            200);
-  EXPECT_EQ(Raw("POST", target,
-                HttpHelper::EncryptString(R"({"asset_type":1001,"value":"7"})", m_service->desKey), signature)
-                ->status,
-            409);
+  EXPECT_TRUE(HasStatus(Send("POST", "/api/v3/user/asset", R"({"asset_type":1001,"value":"7"})", stamp,
+                             m_service->apiSecret, &target, &signature),
+                        200));
+  EXPECT_TRUE(HasStatus(
+      Raw("POST", target,
+          HttpHelper::EncryptString(R"({"asset_type":1001,"value":"7"})", m_service->desKey), signature),
+      409));
   // A body changed on the way no longer matches the signature (the original went through: 8 coins).
   std::string target2, signature2;
-  Send("POST", "/api/v3/user/asset", R"({"asset_type":1001,"value":"8"})", stamp + 1, m_service->apiSecret,
-       &target2, &signature2);
+  EXPECT_TRUE(HasStatus(Send("POST", "/api/v3/user/asset", R"({"asset_type":1001,"value":"8"})", stamp + 1,
+                             m_service->apiSecret, &target2, &signature2),
+                        200));
   // This signature has been accepted once already, so 401 rather than 409 also shows that the
   // signature is checked before the replay.
-  EXPECT_EQ(
+  EXPECT_TRUE(HasStatus(
       Raw("POST", target2, HttpHelper::EncryptString(R"({"asset_type":1001,"value":"9"})", m_service->desKey),
-          signature2)
-          ->status,
-      401);
+          signature2),
+      401));
   // So does a query changed on the way (here: another device).
   std::string tampered = target2;
   // The 7 skips "device=" itself, so the first four characters of the token change while the query
   // keeps its shape and length.
   tampered.replace(tampered.find("device=") + 7, 4, "AAAA");
-  EXPECT_EQ(
+  EXPECT_TRUE(HasStatus(
       Raw("POST", tampered,
-          HttpHelper::EncryptString(R"({"asset_type":1001,"value":"8"})", m_service->desKey), signature2)
-          ->status,
-      401);
+          HttpHelper::EncryptString(R"({"asset_type":1001,"value":"8"})", m_service->desKey), signature2),
+      401));
   // A body that is not our ciphertext.
-  EXPECT_EQ(Raw("POST", target2, {1, 2, 3}, signature2)->status, 400);
+  EXPECT_TRUE(HasStatus(Raw("POST", target2, {1, 2, 3}, signature2), 400));
   // The value 8 replaced the earlier 7 instead of adding to it, and the refused 9 left no trace.
   EXPECT_EQ(m_service->service.CoinBalance("load-user"), 8);
 }
@@ -124,20 +133,33 @@
 TEST_F(ServiceTest, admin_faults_need_the_admin_token) {
   httplib::SSLClient http("127.0.0.1", m_service->service.Port());
   http.set_ca_cert_path((CertDir() / "ca.pem").c_str());
-  EXPECT_EQ(http.Post("/admin/fault", "status:404", "text/plain")->status, 403);
-  EXPECT_EQ(http.Post("/admin/fault", {{"X-Admin-Token", "wrong"}}, "status:404", "text/plain")->status, 403);
-  EXPECT_EQ(
-      http.Post("/admin/fault", {{"X-Admin-Token", m_service->adminToken}}, "nonsense", "text/plain")->status,
-      400);
+  EXPECT_TRUE(HasStatus(http.Post("/admin/fault", "status:404", "text/plain"), 403));
+  EXPECT_TRUE(
+      HasStatus(http.Post("/admin/fault", {{"X-Admin-Token", "wrong"}}, "status:404", "text/plain"), 403));
+  EXPECT_TRUE(HasStatus(
+      http.Post("/admin/fault", {{"X-Admin-Token", m_service->adminToken}}, "nonsense", "text/plain"), 400));
   // The "#1" limits the fault to one request, which the two GETs below rely on.
-  EXPECT_EQ(
-      http.Post("/admin/fault", {{"X-Admin-Token", m_service->adminToken}}, "status:418#1", "text/plain")
-          ->status,
-      200);
+  EXPECT_TRUE(HasStatus(
+      http.Post("/admin/fault", {{"X-Admin-Token", m_service->adminToken}}, "status:418#1", "text/plain"),
+      200));
   // The request is unsigned, so getting 418 instead of 401 shows that a fault is applied before
   // the signature check.
-  EXPECT_EQ(http.Get("/api/v3/user")->status, 418);
-  EXPECT_EQ(http.Get("/api/v3/user")->status, 401);  // used up: back to refusing the unsigned request
+  EXPECT_TRUE(HasStatus(http.Get("/api/v3/user"), 418));
+  EXPECT_TRUE(HasStatus(http.Get("/api/v3/user"), 401));  // used up: back to refusing the unsigned request
+}
+
+// A request without an answer must fail its own check and say so, not bring the test program down.
+TEST_F(ServiceTest, a_stopped_service_gives_no_answer_and_fails_the_status_check) {
+  // The client takes the port while the service still runs.
+  httplib::SSLClient http("127.0.0.1", m_service->service.Port());
+  http.set_ca_cert_path((CertDir() / "ca.pem").c_str());
+  EXPECT_FALSE(HasStatus(http.Get("/api/v3/user"), 200));  // answered, but with 401
+  m_service->service.Stop();
+  const auto gone = http.Get("/api/v3/user");
+  EXPECT_FALSE(gone);
+  const auto checked = HasStatus(gone, 401);
+  EXPECT_FALSE(checked);
+  EXPECT_NE(std::string(checked.message()).find("no answer"), std::string::npos) << checked.message();
 }
 
 TEST_F(ServiceTest, upload_keeps_its_own_names_and_checks_content) {
@@ -165,8 +187,8 @@
   // under the service's folder, so that is where a stray file would show.
   EXPECT_FALSE(std::filesystem::exists(m_service->dir / "etc"));
   // The form still declares image/png, so the refusal cannot come from the declared type.
-  EXPECT_EQ(upload("a.gif", "GIF89a....")->status, 415);
-  EXPECT_EQ(upload("a.png", png, "picture")->status, 400);
+  EXPECT_TRUE(HasStatus(upload("a.gif", "GIF89a...."), 415));
+  EXPECT_TRUE(HasStatus(upload("a.png", png, "picture"), 400));
   // Only the first upload counts; the two refused ones must leave no row behind.
   EXPECT_EQ(m_service->service.UploadCount(), 1u);
 }
